When two roster connections that gave the same nickname end within GraceMs of each other, for example because a client reconnects and drops again, that user is judged once for each end. The first verdict can come while the leave that belongs to the later end is still on its way, and the user can be announced as vanished twice. A nickname should get one verdict, a full GraceMs after the last of such ends, and a leave in that time should prevent it. The judging timer should follow the end that still counts.

RosterHolders gives an ended connection GraceMs before it decides that its user has vanished, because the server may see a roster connection end before it reads the leave from another socket. That promise is about a user, but m_ended is kept per connection. startEnded appends an entry for every end and never looks at whether the same nickname is already waiting. judge then takes the entries from the front one at a time, and each of them leads to its own verdict.

A verdict asks isHeldByAnother, which by its contract is about live roster connections. A second connection that has ended as well is no longer live, so it cannot hold back the verdict on the first one. The newer entry stays in m_ended without affecting the older one, although it is the better evidence of when the user was last there.

Take a client that reconnects. Element 1 gave "Ali" and ends at 0 ms, element 2 gives "Ali" at 300 ms and ends at 600 ms. At present m_ended holds two entries for "Ali", due at 1000 and at 1600 ms. With no leave, both verdicts find nobody live, so vanished is emitted twice. If the leave is read at 1200 ms, it is only 600 ms after the last end and well within the grace, yet the verdict at 1000 ms has already announced the user as vanished.

The rule I want is that the last end of a nickname replaces any end that still waits for it. In the same example the end at 600 ms takes the place of the one at 0 ms, so the only verdict falls due at 1600 ms. A leave at 1200 ms then drops that single entry, and nothing is announced. Without a leave, vanished is emitted once.

I considered leaving both entries in place and having judge skip one when a later entry has the same nickname. The result would be similar, but m_ended would still hold ends that no longer mean anything, and every reader of it would have to know that. Replacing at the moment of the end keeps one simple fact true, namely that a nickname waits at most once. Appending the new entry at the back also keeps the queue oldest first, which judge depends on when it only looks at front(). Updating the time of the existing entry in place would break that order.

It is tempting to drop the waiting end as soon as took reports a new live connection for the nickname. I leave that alone, because a client may send another nickname on the same connection, and the latest one then stands for it. The first nickname would lose its waiting end although nobody holds it any more. A new connection that stays up is already handled by isHeldByAnother when the verdict falls due.

The timer needs some care once entries can be replaced. Today startEnded starts it with GraceMs only when it is idle, and left erases entries without touching it, so it can fire for an end that is gone. I set it for the oldest end that remains whenever one is replaced or dropped by a leave, and stop it when none remains. An end that replaces nothing while the timer runs leaves the timer as it is, so the RetryMs pace during pending leaves is not disturbed by unrelated users. If the oldest end is already overdue, the delay is 0, and judge still asks m_leavesPending before it decides anything.

While judge is running, neither startEnded nor left should set the timer. Announcing a vanished user yields to the event loop, so both can be called from inside the loop. The loop looks at m_ended again on its next round and starts the timer itself if something still has to wait. The m_judging check in startEnded therefore stays, and left needs the same one now that it can set the timer.

The remaining wait is now needed in two places, so I compute it in one small function that never goes below 0. The class declaration can stay as it is, since the shared steps fit in file-local helpers. One consequence is that a nickname whose connections keep ending less than GraceMs apart has its verdict postponed each time. I think that is right, because such a user is evidently still trying to stay connected, and the verdict comes GraceMs after the last attempt.

Tests should pin down that two connections with the nickname "Ali" that both end at once give exactly one vanished. A second case should end them some hundred milliseconds apart and check that nothing is emitted until GraceMs after the later end. A third should send the leave after the first end's grace has run out but within that of the second, and expect no signal. It is also worth ending "Ali", then "Son", then a second "Ali" connection, because "Son" should then be announced first and on time.

@@ -5,6 +5,36 @@
 namespace {
 // How soon to look again while leaves are being handled.
 constexpr int RetryMs = 100;
+
+// How long an end seen at endedAt still has to wait; 0 once it is due.
+int untilDue(qint64 endedAt, qint64 now)
+{
+    return int(std::max<qint64>(0, endedAt + RosterHolders::GraceMs - now));
+}
+
+// Takes the end that waits for nickname out of ended and tells whether there
+// was one. There is one at most, since a later end replaces it.
+template <typename Queue>
+bool dropEnd(Queue &ended, const QByteArray &nickname)
+{
+    const auto it = std::find_if(ended.begin(), ended.end(), [&nickname](const auto &end) {
+        return end.nickname == nickname;
+    });
+    if (it == ended.end())
+        return false;
+    ended.erase(it);
+    return true;
+}
+
+// Sets timer for the oldest end that waits, or stops it when none does.
+template <typename Queue>
+void aimAtOldest(QTimer &timer, const Queue &ended, qint64 now)
+{
+    if (ended.empty())
+        timer.stop();
+    else
+        timer.start(untilDue(ended.front().at, now));
+}
 } // namespace
 
 RosterHolders::RosterHolders(std::function<bool()> leavesPending, QObject *parent)
@@ -36,9 +66,14 @@
 
 void RosterHolders::startEnded(const QByteArray &nickname)
 {
-    m_ended.push_back(Ended{nickname, m_clock.elapsed()});
-    if (!m_judge.isActive() && !m_judging)
-        m_judge.start(GraceMs);
+    // Connections that gave the same nickname can end shortly after each
+    // other, as when a client reconnects and drops again. Only the last end
+    // counts: the leave that belongs to it may still be on its way.
+    const qint64 now = m_clock.elapsed();
+    const bool replaced = dropEnd(m_ended, nickname);
+    m_ended.push_back(Ended{nickname, now});
+    if (!m_judging && (replaced || !m_judge.isActive()))
+        aimAtOldest(m_judge, m_ended, now);
 }
 
 void RosterHolders::left(const QByteArray &nickname)
@@ -47,7 +82,9 @@
         if (holder.nickname == nickname)
             holder.left = true;
     }
-    std::erase_if(m_ended, [&nickname](const Ended &ended) { return ended.nickname == nickname; });
+    // A running judge() sets the timer itself when it is through.
+    if (dropEnd(m_ended, nickname) && !m_judging)
+        aimAtOldest(m_judge, m_ended, m_clock.elapsed());
 }
 
 void RosterHolders::clear()
@@ -77,11 +114,13 @@
             m_judge.start(RetryMs);
             break;
         }
-        const qint64 dueIn = m_ended.front().at + GraceMs - m_clock.elapsed();
+        const int dueIn = untilDue(m_ended.front().at, m_clock.elapsed());
         if (dueIn > 0) {
-            m_judge.start(int(dueIn));
+            m_judge.start(dueIn);
             break;
         }
+        // The last end of this nickname, and the only one that waits for it:
+        // no second verdict follows unless another connection ends.
         const QByteArray nickname = m_ended.front().nickname;
         m_ended.pop_front();
         if (!isHeldByAnother(nickname))
